The point, rectangle, ellipse and line collision tests of CInstance each write out the same opening stages by hand: refresh the box, check it against the shape, reject a marked instance, find the collision sprite, then check the rotated box. The copies already differ in layout, and the ellipse test buries its corner check between two of the stages, so changing a stage means four separate edits that can drift apart. State this sequence once, with each test supplying just what is specific to its shape. Results must stay the same for all four tests, including which precise flag each one reads.

The four shape tests follow one plan. Each calls Prepare so that i_bbox is current, compares the shape with that box, returns false for a marked instance, asks CollisionSprite for a usable sprite, and for a rotated-rectangle sprite runs a separating-axis check on getPoints. Only after that do the tests look at precision. The plan exists only as four hand-written copies, and nothing in the code ties them together.

The copies have already started to look different. Collision_Point tests Destroyed in a statement of its own, Collision_Rectangle and Collision_Ellipse join it to the box check, and Collision_Line joins it to segment.meets. Collision_Ellipse also places a long corner calculation between the sprite lookup and the rotated-box check. None of this is a wrong result today, but a reader has to compare four bodies to find out that the order is really the same, and a new stage would have to be inserted four times.

I want one function that owns the order and receives the two parts that depend on the shape: a check against the integer box and a check against the rotated box. It returns the collision sprite when the shape passes, and null otherwise. Returning the sprite rather than a bool matters because the tests need it afterwards, for the pixel test and, in the point test, for m_preciseCollision. A null result covers the box miss, the marked instance, the missing sprite and the rotated miss, and all four of those return false today.

The two checks are template parameters that take lambdas, not std::function objects or virtual calls. These tests run over many candidates in the spatial queries, so I do not want an indirect call or a possible allocation for each instance. With templates the compiler can inline the checks, and the code stays inside the anonymous namespace, so no declaration elsewhere has to change.

I considered going further and moving the precise gate and the final skeleton-or-pixel choice into the shared function as well. I decided against it because the gate is a real difference between the tests: the point test reads the sprite's m_preciseCollision, while the other three read INSTANCE_FLAG_PRECISE on the instance. A shared gate would need a mode argument to express that, and the difference is easier to notice when it stays in each test, directly after the shared stages.

The point test needs no box comparison of its own. It rejects px below left or at or above right + 1, and the same on y, which is what BoxMeetsRectangle does when both corners of the rectangle are the point. Take a box whose left is 10 and right is 19, with py inside the rows. Under the present lines px 19.9 passes and px 20 fails, because 20 >= 19 + 1. With BoxMeetsRectangle given px as both minX and maxX, 19.9 still passes and 20 still fails for the same reason.

NaN deserves a check here, because rewriting a rejection as an acceptance often changes it. In the present point test a NaN px makes both of its comparisons false, so the x axis does not reject the point. BoxMeetsRectangle negates a disjunction of the same comparisons, so NaN does not reject there either. Whether that is the ideal answer for NaN is a separate question, and I leave the behaviour as it is.

The ellipse test needs the most care. Its corner shortcut applies only when the centre is off the box on both axes, and it returns false when all four box corners lie outside the ellipse inscribed in the rounded rectangle. That is a question about the integer box alone, so it belongs with the box check. I give it a function of its own that takes the box, the centre and the rounded sides u, v, w and z, and the ellipse's box check becomes the rectangle check followed by this one.

This moves the corner calculation ahead of the marked check and the sprite lookup. The result cannot change, because the calculation only reads the box and the arguments, and all of these exits return false. It also stays ahead of the rotated-box check, so a rotated sprite that the shortcut rules out still avoids the call to getPoints. The cost is that the corners may be computed for an instance that turns out to be marked or without a sprite, which I accept.

Two examples pin the shortcut down. An ellipse from (0, 0) to (10, 10) has its centre at (5, 5) and radii of 5. Against a box from (10, 10) to (20, 20), the nearest corner gives 1 + 1 = 2, all corners are outside, and the test returns false both now and afterwards. Against a box from (8, 8) to (20, 20), the corner (8, 8) gives 0.36 + 0.36 = 0.72, which is inside, so the shortcut lets the shape through in both versions. I keep the comparison as "greater than 1 means outside", so a sum of exactly 1 still counts as inside.

The ellipse test also computes u, v, w and z before the box check instead of after it, since the box check now uses them and the skeleton branch needs them later. That is four extra roundings for an instance the rectangle check rejects. The early return for an ellipse whose rounded width or height is zero stays first, so such a shape still goes to Collision_Rectangle before any other work.

The line test differs in that its box stage produces something: ClipSegmentToBox gives the clipped segment, which the rotated-box check and the code after it both use. I declare the segment before the shared stages and let the box check fill it in through a reference capture. The rotated-box check runs only after the box check has succeeded, so it always sees the clipped ends. If the bounding rectangle misses the box, the segment stays zeroed, but the test returns false without using it.

Prepare has to remain the first step, because it may recompute the box through Compute_SkeletonBoundingBox or Compute_BoundingBox. The shared function therefore passes inst->i_bbox to the box check only after Prepare has run, and no lambda reads the box earlier. Marked instances are still prepared before they are rejected, as they are now. Skipping that work might look attractive, but posing a skeleton can raise events on the instance, so it would be a change in behaviour and not a tidy-up.

Tests should hold the results steady, not the structure. The useful cases are a point at right + 1 and one just below it, the two ellipse boxes above, a diagonal line that passes beside the box within its bounding rectangle, and a rotated sprite whose integer box meets the shape while its rotated box does not. Each shape should also be tried on a marked instance and on one without a sprite. A sprite with m_preciseCollision set and an instance whose INSTANCE_FLAG_PRECISE is clear would confirm that the point test still reads a different flag from the other three.

@@ -34,6 +34,21 @@
   // Every test calls this before reading i_bbox, so the box reflects the instance's current state.
   if (inst->SkeletonAnimation() != nullptr) inst->Compute_SkeletonBoundingBox();
   if ((inst->m_InstFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0) inst->Compute_BoundingBox(true);
+}
+
+// The cheap stages of the four shape tests, in their one order: a fresh box, `meetsBox` on it, the marked
+// flag, the collision sprite, then `meetsRotated` on the sprite's rotated box. Gives the collision sprite
+// when the shape passes them all, else null; the precise flags are left to the caller.
+template <typename MeetsBox, typename MeetsRotated>
+CSprite* PassCheapStages(CInstance* inst, MeetsBox meetsBox, MeetsRotated meetsRotated) {
+  Prepare(inst);
+  if (!meetsBox(inst->i_bbox) || Destroyed(inst)) return nullptr;
+  CSprite* sprite = CollisionSprite(inst);
+  if (sprite == nullptr) return nullptr;
+  // Only rotated-rectangle sprites get the rotated-box stage; for others the integer box has
+  // already decided.
+  if (sprite->m_rotatedRectangle && !meetsRotated(getPoints(inst, sprite))) return nullptr;
+  return sprite;
 }
 
 // The placement of the instance's collision mask for the pixel tests; positions truncated in fast rounding
@@ -66,6 +81,25 @@
   return q * q;
 }
 
+// The corner shortcut of the ellipse test: whether the centre (cx, cy) lies off a corner of the box and all
+// four corners are outside the ellipse inscribed in the rounded rectangle u, v, w, z (left, top, right,
+// bottom).
+bool EllipseMissesCorners(const InstanceBBox& box, float cx, float cy, int u, int v, int w, int z) {
+  const float left = static_cast<float>(box.left), right = static_cast<float>(box.right);
+  const float top = static_cast<float>(box.top), bottom = static_cast<float>(box.bottom);
+  // The shortcut applies only when the centre is off the box on both axes.
+  if (!((cx > right || cx < left) && (cy < top || cy > bottom))) return false;
+  const int hx = (w + u) / 2, rx = (w - u) / 2, hy = (z + v) / 2, ry = (z - v) / 2;
+  const float cornersX[4] = {left, right, right, left}, cornersY[4] = {top, top, bottom, bottom};
+  bool allOutside = true;
+  // Stops at the first corner inside, and a sum of exactly 1 counts as inside; e.g. u 0, w 10, v
+  // 0, z 10 give centre (5, 5) and radii 5, so corner (10, 10) sums 1 + 1 = 2 and is outside.
+  for (int i = 0; i < 4 && allOutside; ++i)
+    allOutside = EllipseTerm(cornersX[i] - static_cast<float>(hx), rx) +
+                     EllipseTerm(cornersY[i] - static_cast<float>(hy), ry) > 1.0f;
+  return allOutside;
+}
+
 bool BoxesOverlap(const InstanceBBox& a, const InstanceBBox& b) {
   // Inclusive on both sides: boxes sharing one pixel, such as right 10 against left 10, overlap.
   return a.right >= b.left && b.right >= a.left && a.bottom >= b.top && b.bottom >= a.top;
@@ -75,17 +109,12 @@
 // Uses the sprite's precise flag, while the rectangle, ellipse and line tests use the instance's
 // precise flag.
 bool CInstance::Collision_Point(float px, float py, bool precise) {
-  Prepare(this);
-  // Half-open range: a point at exactly right + 1 or bottom + 1 is outside.
-  if (px < static_cast<float>(i_bbox.left) || px >= static_cast<float>(i_bbox.right) + 1.0f ||
-      py < static_cast<float>(i_bbox.top) || py >= static_cast<float>(i_bbox.bottom) + 1.0f)
-    return false;
-  if (Destroyed(this)) return false;
-  CSprite* sprite = CollisionSprite(this);
-  if (sprite == nullptr) return false;
-  // Only rotated-rectangle sprites get the rotated-box stage; for others the integer box has
-  // already decided.
-  if (sprite->m_rotatedRectangle && !sa_checkCollisionPoint(getPoints(this, sprite), px, py)) return false;
+  // A point is a rectangle with both corners on it. Half-open range: a point at exactly right + 1
+  // or bottom + 1 is outside.
+  CSprite* sprite = PassCheapStages(
+      this, [&](const InstanceBBox& box) { return BoxMeetsRectangle(box, px, py, px, py); },
+      [&](const SAShape& points) { return sa_checkCollisionPoint(points, px, py); });
+  if (sprite == nullptr) return false;
   if (!precise || !sprite->m_preciseCollision) return true;
   if (m_pSkeletonAnimation != nullptr)
     return m_pSkeletonAnimation->PointCollision(GetImageIndex(), i_x, i_y, i_imagescalex, i_imagescaley,
@@ -96,17 +125,16 @@
 }
 
 bool CInstance::Collision_Rectangle(float x1, float y1, float x2, float y2, bool precise) {
-  Prepare(this);
   const float minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
-  if (!BoxMeetsRectangle(i_bbox, minX, minY, maxX, maxY) || Destroyed(this)) return false;
-  CSprite* sprite = CollisionSprite(this);
-  if (sprite == nullptr) return false;
-  if (sprite->m_rotatedRectangle) {
-    // The corners are in cyclic order whatever the order of x1/x2 and y1/y2, which describe the
-    // same rectangle either way.
-    const SAShape rect{{x1, x2, x2, x1}, {y1, y1, y2, y2}};
-    if (!sa_checkCollision(getPoints(this, sprite), rect)) return false;
-  }
+  CSprite* sprite = PassCheapStages(
+      this, [&](const InstanceBBox& box) { return BoxMeetsRectangle(box, minX, minY, maxX, maxY); },
+      [&](const SAShape& points) {
+        // The corners are in cyclic order whatever the order of x1/x2 and y1/y2, which describe the
+        // same rectangle either way.
+        const SAShape rect{{x1, x2, x2, x1}, {y1, y1, y2, y2}};
+        return sa_checkCollision(points, rect);
+      });
+  if (sprite == nullptr) return false;
   // Stops after the cheap stages unless precision is asked for and the instance carries its
   // precise flag.
   if (!precise || (m_InstFlags & INSTANCE_FLAG_PRECISE) == 0) return true;
@@ -123,32 +151,20 @@
   // An ellipse whose rounded width or height is zero is tested as a rectangle; e.g. x1 3.4 and x2
   // 2.6 both round to 3.
   if (N(x1) == N(x2) || N(y1) == N(y2)) return Collision_Rectangle(x1, y1, x2, y2, precise);
-  Prepare(this);
   const float minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
-  if (!BoxMeetsRectangle(i_bbox, minX, minY, maxX, maxY) || Destroyed(this)) return false;
-  CSprite* sprite = CollisionSprite(this);
-  if (sprite == nullptr) return false;
   const int u = N(minX), v = N(minY), w = N(maxX), z = N(maxY);
   const float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
-  const float left = static_cast<float>(i_bbox.left), right = static_cast<float>(i_bbox.right);
-  const float top = static_cast<float>(i_bbox.top), bottom = static_cast<float>(i_bbox.bottom);
-  // The corner shortcut runs only when the centre is off the box on both axes.
-  if ((cx > right || cx < left) && (cy < top || cy > bottom)) {
-    // The centre lies off a corner of the box: no collision when all four corners are outside the ellipse.
-    const int hx = (w + u) / 2, rx = (w - u) / 2, hy = (z + v) / 2, ry = (z - v) / 2;
-    const float cornersX[4] = {left, right, right, left}, cornersY[4] = {top, top, bottom, bottom};
-    bool allOutside = true;
-    // Stops at the first corner inside, and a sum of exactly 1 counts as inside; e.g. u 0, w 10, v
-    // 0, z 10 give centre (5, 5) and radii 5, so corner (10, 10) sums 1 + 1 = 2 and is outside.
-    for (int i = 0; i < 4 && allOutside; ++i)
-      allOutside = EllipseTerm(cornersX[i] - static_cast<float>(hx), rx) + EllipseTerm(cornersY[i] - static_cast<float>(hy), ry) > 1.0f;
-    if (allOutside) return false;
-  }
-  // The radii here come from the unrounded extents, while the corner shortcut used the rounded,
-  // integer-halved ones.
-  if (sprite->m_rotatedRectangle &&
-      !sa_checkCollisionEllipse(getPoints(this, sprite), cx, cy, std::fabs(x1 - x2) / 2.0f, std::fabs(y2 - y1) / 2.0f))
-    return false;
+  CSprite* sprite = PassCheapStages(
+      this,
+      [&](const InstanceBBox& box) {
+        return BoxMeetsRectangle(box, minX, minY, maxX, maxY) && !EllipseMissesCorners(box, cx, cy, u, v, w, z);
+      },
+      [&](const SAShape& points) {
+        // The radii here come from the unrounded extents, while the corner shortcut uses the rounded,
+        // integer-halved ones.
+        return sa_checkCollisionEllipse(points, cx, cy, std::fabs(x1 - x2) / 2.0f, std::fabs(y2 - y1) / 2.0f);
+      });
+  if (sprite == nullptr) return false;
   if (!precise || (m_InstFlags & INSTANCE_FLAG_PRECISE) == 0) return true;
   if (m_pSkeletonAnimation != nullptr) {
     // The skeleton receives the rounded rectangle as left, top, right, bottom.
@@ -160,19 +176,23 @@
 }
 
 bool CInstance::Collision_Line(float x1, float y1, float x2, float y2, bool precise) {
-  Prepare(this);
-  // The segment's bounding rectangle is tested first; clipping then drops a segment whose part in
-  // the box columns passes entirely above or below.
-  if (!BoxMeetsRectangle(i_bbox, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
-    return false;
-  CollisionSegment segment = ClipSegmentToBox(i_bbox, x1, y1, x2, y2);
-  if (!segment.meets || Destroyed(this)) return false;
-  CSprite* sprite = CollisionSprite(this);
-  if (sprite == nullptr) return false;
-  // The rotated-box and pixel stages get the clipped ends, not the caller's ends.
-  if (sprite->m_rotatedRectangle &&
-      !sa_checkCollisionLine(getPoints(this, sprite), segment.xL, segment.yL, segment.xR, segment.yR))
-    return false;
+  // Filled by the box stage: the rotated-box and pixel stages get the clipped ends, not the caller's
+  // ends.
+  CollisionSegment segment{};
+  CSprite* sprite = PassCheapStages(
+      this,
+      [&](const InstanceBBox& box) {
+        // The segment's bounding rectangle is tested first; clipping then drops a segment whose part in
+        // the box columns passes entirely above or below.
+        if (!BoxMeetsRectangle(box, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)))
+          return false;
+        segment = ClipSegmentToBox(box, x1, y1, x2, y2);
+        return segment.meets;
+      },
+      [&](const SAShape& points) {
+        return sa_checkCollisionLine(points, segment.xL, segment.yL, segment.xR, segment.yR);
+      });
+  if (sprite == nullptr) return false;
   if (!precise || (m_InstFlags & INSTANCE_FLAG_PRECISE) == 0) return true;
   if (m_pSkeletonAnimation != nullptr)
     return m_pSkeletonAnimation->LineCollision(GetImageIndex(), i_x, i_y, i_imagescalex, i_imagescaley,
